Make stopping a login thread depend on one clear signal. While it waits for a silent peer, or for a refused one to close, the login thread wakes at least every 100 ms to look at its stop flag, although Stop already wakes it by closing the socket. Start and Stop are also not ordered against an Assign on the accept thread, so a stopped login thread can be left holding a fresh connection. The thread should sleep until there is something to do or its limit passes, and an assignment should either complete before a stop or be refused. Handshake and linger limits stay as they are.

Serve has two waits, one while it reads the handshake and one while a refused peer is given time to close. Both compute the time left until a limit counted from the accept, then pass RecvWaitUs at most 100 ms of it. When nothing arrives, the loop turns, tests m_bStop and the limit again, and waits another 100 ms. The short slice is there so that the loop sees the stop flag soon.

That slice buys nothing, because Stop does not rely on it. Stop sets m_bStop and then closes m_Socket, and its comment says the close wakes a handshake blocked on its socket. The contract of ZRTcpSocket agrees: Close may come from any thread, it shuts the socket down first, and every blocked call wakes at once. The polling is therefore a second, slower stop signal beside one that already works.

The cost is small per connection, but it runs against the design of this class, whose thread ends after an idle limit so that it costs nothing at rest. With the default read limit of 15000 ms, a peer that connects and stays silent causes about 150 waits before it is closed. With the default linger limit, a refused peer that never closes causes about as many again, less the time already spent since the accept.

Before the thread leans on that signal alone, I want to be sure that no stop can slip past it. The critical moment is in Run, between Attach and the test of m_bStop. Stop sets the flag first and closes second. If the test after Attach still reads 0, the flag is set later, so the close comes later too and finds the attached descriptor. If the test reads 1, Serve does not run. That order is correct today, but nothing says that it matters, so a comment there should state it.

The hand-over from the accept thread is less sound. Assign tests IsIdle under m_StateMutex, but Stop sets m_bStop without that mutex, so the answer can be out of date as soon as it is given. Assign also releases the mutex before it joins the old thread and starts a new one, so a Stop can run in the middle of that as well. The header puts Assign on the accept thread and Stop on the owner's thread, so the overlap is allowed by contract.

Take descriptor 7 with no thread running. Assign passes IsIdle, and then Stop runs from beginning to end: there is no thread to join, and the exchange on m_hAssigned yields -1. Assign now stores 7, starts a thread and returns true. The new thread finds the stop flag set and probably returns without attaching anything. The stopped object then holds descriptor 7 and a finished thread until Stop is called again, which may be as late as the destructor.

Start has a similar gap. It clears m_bStop and then sets m_bIdle to 1, as two separate steps. After a stop, m_bIdle is usually 1 already, so an Assign between the two steps can be accepted and set m_bIdle to 0, only for Start to set it back to 1. The login thread then counts as idle while it holds a connection that has not been served.

The remedy is to put all three under m_StateMutex. Start changes both flags while holding it. Stop holds it just long enough to set m_bStop. Assign holds it from the idle test until the thread is running or the start has failed. In the example, either Assign finishes first and Stop then deals with descriptor 7, attached or not, or Stop comes first and Assign returns false with nothing taken, which its contract already provides for while the thread is stopped.

Holding the mutex across ZRThread::Stop in Assign needs care, because that call joins a thread and Run takes the same mutex on its way out. It is safe because Assign reaches the join only when m_bRunning is false, and an idle thread clears m_bRunning under the mutex as its last step. By the time Assign owns the mutex, that thread has released it and does not ask for it again. The new thread may block on it briefly if it ends very soon, but Assign does not wait for the new thread. The owner's Stop must not keep the mutex during its own join, since there the thread may still need it, so its lock covers only the flag.

This also simplifies the failure path in Assign. The result of ZRThread::Start can go straight into m_bRunning, because the new thread can clear that member only under the mutex that Assign still holds. There is no unlock, no second lock, and no moment at which m_bRunning claims a thread that failed to start. Restoring m_hAssigned and m_bIdle after a failure stays as it is.

For the waits, one local helper in Serve can cover both phases. It computes the time left with DueAfter, gives up when that is 0 or m_bStop is set, and otherwise waits for the whole remainder. It returns the number of bytes received, or 0 once waiting is over for whatever reason. Both callers react to a closed peer, a failed socket, a passed limit and a stop in the same way, by returning, so they do not need to tell these apart. A lambda fits because the helper needs SinceAccept and the members, and the class declaration can stay untouched.

With the defaults, a silent peer now costs one wait of about 15000 ms instead of about 150 short ones. If a peer sends the first word of a publish 200 ms after the accept and then nothing, the limit becomes 30000 ms. The present code spends the remaining 29800 ms in about 298 waits, while the helper asks for it once. The connection is closed at the same limit in both cases. Bytes from a refused peer are still dropped, and they do not extend the linger limit.

RecvWaitUs takes microseconds in 32 bits, which the 100 ms slice could never overflow but a long configured limit could. I cap a single wait at 60000 ms, which is 60000000 microseconds. When a capped wait ends with nothing received, the helper computes the remainder and waits again, so longer limits still hold. The same loop absorbs a wait that returns 0 a little early.

Tests should pin down that Stop returns promptly while the peer is silent before its first word, after only part of a handshake, and during the linger after a refusal, with limits long enough that waiting them out would be obvious. The existing limits need checks with short timings. For the hand-over, a test can run Assign against Stop repeatedly and confirm that every accepted descriptor is closed once Stop and the overlapping Assign have both returned. The caller may notice that Stop can wait briefly for an Assign in progress, which is exactly the ordering I want.

@@ -2,7 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/Tick.h"
+
+namespace {
+
+// The longest single wait for a peer, so that its microseconds fit in 32 bits. A limit
+// further away takes several waits.
+constexpr DWORD kMaxWaitMs = 60000;
+
+}  // namespace
 
 CLoginThread::CLoginThread(uint32_t index, ILoginHandshakeHandler* handler,
                            const tag_RELAY_TIMING& timing)
@@ -11,6 +21,9 @@
 CLoginThread::~CLoginThread() { Stop(); }
 
 bool CLoginThread::Start() {
+    // Both flags change as one step for Assign, which could otherwise take a connection
+    // between them and then be marked idle.
+    std::lock_guard<std::mutex> lock(m_StateMutex);
     m_bStop.store(0);
     m_bIdle.store(1);
     return true;
@@ -22,9 +35,15 @@
 }
 
 void CLoginThread::Stop() {
-    m_bStop.store(1);
+    {
+        // An Assign in progress completes first, a later one is refused: no connection and
+        // no thread can arrive behind this stop. Not held for the join below, as Run takes
+        // the lock when it ends.
+        std::lock_guard<std::mutex> lock(m_StateMutex);
+        m_bStop.store(1);
+    }
     m_Wake.Set();
-    // Wakes a handshake blocked on its socket.
+    // Wakes a handshake blocked on its socket. Its waits rely on this: they do not poll.
     m_Socket.Close();
     ZRThread::Stop();
     const int left = m_hAssigned.exchange(-1);
@@ -38,7 +57,9 @@
     if (hSocket < 0 || ip == 0 || port == 0) {
         return false;
     }
-    std::unique_lock<std::mutex> lock(m_StateMutex);
+    // Held until the connection is handed over or refused, so that Start and Stop come
+    // either before the whole assignment or after it.
+    std::lock_guard<std::mutex> lock(m_StateMutex);
     if (!IsIdle()) {
         return false;
     }
@@ -52,15 +73,13 @@
         m_Wake.Set();
         return true;
     }
-    m_bRunning = true;
-    lock.unlock();
-    // A thread that ended for idleness has left its loop: the stop only joins it.
+    // A thread that ended for idleness released this lock as its last step: the stop only
+    // joins it and cannot block on the lock.
     ZRThread::Stop();
-    if (ZRThread::Start()) {
+    m_bRunning = ZRThread::Start();
+    if (m_bRunning) {
         return true;
     }
-    lock.lock();
-    m_bRunning = false;
     m_hAssigned.store(-1);
     m_bIdle.store(1);
     return false;
@@ -86,6 +105,8 @@
         const int fd = m_hAssigned.exchange(-1);
         if (fd >= 0) {
             m_Socket.Attach(fd);
+            // Stop sets its flag before it closes the socket: either the flag is seen here,
+            // or the close finds this descriptor and ends the waits of Serve.
             if (m_bStop.load() == 0) {
                 Serve();
             }
@@ -98,9 +119,25 @@
 }
 
 void CLoginThread::Serve() {
+    // Sleeps until the peer sends, and takes up to len bytes: the count, or 0 once limitMs
+    // have passed since the accept, Stop was called, the peer closed or the socket failed.
+    // Stop ends the sleep by closing the socket.
+    const auto recvBefore = [this](DWORD limitMs, uint8_t* buf, size_t len) -> size_t {
+        for (;;) {
+            const DWORD left = DueAfter(SinceAccept(), limitMs);
+            if (left == 0 || m_bStop.load() != 0) {
+                return 0;
+            }
+            const int32_t n = m_Socket.RecvWaitUs(buf, static_cast<int32_t>(len),
+                                                  std::min(left, kMaxWaitMs) * 1000u);
+            if (n != 0) {
+                return n > 0 ? static_cast<size_t>(n) : 0;
+            }
+        }
+    };
+
     uint8_t bytes[4 + STREAM_REQUEST_SIZE] = {};
     size_t have = 0;
-    size_t need = 4;
     tag_RELAY_HANDSHAKE handshake;
     for (;;) {
         size_t total = 0;
@@ -108,20 +145,13 @@
             RelayHandshakeStatus::Complete) {
             break;
         }
-        need = total;
         // The first word within one read limit of the accept, the rest within two.
         const DWORD limit = have < 4 ? m_Timing.dwHandshakeReadMs : 2 * m_Timing.dwHandshakeReadMs;
-        const DWORD elapsed = SinceAccept();
-        if (elapsed >= limit || m_bStop.load() != 0) {
+        const size_t n = recvBefore(limit, bytes + have, total - have);
+        if (n == 0) {
             return;  // closed without a byte
         }
-        const DWORD left = limit - elapsed;
-        const int32_t n = m_Socket.RecvWaitUs(bytes + have, static_cast<int32_t>(need - have),
-                                              (left > 100 ? 100 : left) * 1000u);
-        if (n < 0) {
-            return;  // the peer closed or the socket failed
-        }
-        have += static_cast<size_t>(n);
+        have += n;
     }
     const int answer = m_pHandler->OnLoginHandshake(&m_Socket, m_dwIP, m_usPort, handshake,
                                                     m_dwIndex);
@@ -134,14 +164,7 @@
     }
     // The peer has until the linger limit after the accept to close.
     uint8_t sink[64];
-    while (m_bStop.load() == 0) {
-        const DWORD elapsed = SinceAccept();
-        if (elapsed >= m_Timing.dwRefusalLingerMs) {
-            return;
-        }
-        const DWORD left = m_Timing.dwRefusalLingerMs - elapsed;
-        if (m_Socket.RecvWaitUs(sink, sizeof(sink), (left > 100 ? 100 : left) * 1000u) < 0) {
-            return;
-        }
+    while (recvBefore(m_Timing.dwRefusalLingerMs, sink, sizeof(sink)) > 0) {
+        // Whatever it still sends is dropped.
     }
 }
